When a wait for a loader times out in the hand-over tests, the test returns while the loader is still running. Destroying that running thread aborts the whole test program, so one failed check hides the results of the tests after it. Handlers and timers can also fire later and touch variables of a test that has already ended. A loader that still waits for an answer should be let go when its test is left, and late GUI work should end with that test. The releasing behaviour needs its own coverage.

These tests start a loader on its own thread and then wait for it. In the test for the closed message box, the wait is QTRY_VERIFY_WITH_TIMEOUT(loader.isFinished(), 5000), and the test with two loaders uses the same macro for both. When such a check fails, the macro records the failure and returns from the test function. The local variables are then destroyed, including the LoaderThread, whatever state its thread is in.

LoaderThread derives from QThread and declares no destructor of its own, so nothing in it waits for the thread. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The failure that should have been one line in the report therefore becomes a crash, and the remaining tests never run. That is the worst moment to lose results, because a broken hand-over is exactly what these tests exist to diagnose.

There is a second problem behind the first. The request handlers are connected with the test object, this, as their context, and their answers are posted through QTimer::singleShot with this as well. The test object outlives every single test, while the lambdas capture local variables by reference. A queued request or a timer that is still outstanding when the test returns can be delivered during a later test, and it then writes to variables that no longer exist.

Fixing only the first problem would make the second one more harmful. Today the abort usually comes before any late handler gets its turn. Once the program survives a failed wait, the next test turns the event loop again and a leftover timer can fire there. So I want both handled together: the loader must have finished, and the GUI side of the test must be gone, before the captured variables are destroyed.

For the loader I add a small scope guard, LoaderGuard, which takes the loader and a function that ends the open request. Its destructor waits for the loader in steps of 10 ms and calls the release function after each step that times out. It is declared after the loader, so it is destroyed first, and the QThread destructor normally meets a finished thread. In a passing test the first wait succeeds and the release function is not called.

The release has to be repeated rather than done once. A loader may have been started without having reached its request yet, so a single release could come too early and the request would then be opened after it. With two loaders on one controller, the header says that ask() serialises whole exchanges, so the second loader opens its request only after the first one has its answer. Repeating the release covers both situations.

For the password controller, the release function calls controller.answer(PasswordAnswer()), which is the same call that the handlers use and stands for a dialog closed without an answer. For the message controller it calls controller.setPending(0), as the closing timer in the message test does. Both follow the documented way for the GUI thread to end a request, so the guard needs no special access to either controller.

I considered simply making the destructor wait without a limit. A loader blocked for some other reason would then hold up the run until something else stops it. The guard therefore gives up after 5000 ms, and in that case the QThread destructor aborts as it does now. I also rejected QThread::terminate(), because a thread killed while it holds one of the controller's mutexes leaves the controller in a state that cannot be destroyed safely.

For the handlers and timers I use a local QObject named gui as the context in the three loader tests whose listeners capture local variables. It is declared after the variables that the handlers capture, so it is destroyed before them. Destroying it removes its queued calls and stops its single-shot timers from running their functions. It lives on the test thread like the test object, so requests from a loader still arrive queued and the timing of a passing test does not change.

Take the message test and suppose that showAndWait never returns although the box was closed after 50 ms. With the present lines the check fails after 5000 ms, the function returns, and the running loader brings the process down. With the new lines the same check still fails after 5000 ms, but the guard then sets pending to 0 repeatedly until the loader ends. If it does end, the test is reported as failed and the next one starts.

Now take the two loaders and suppose that the timers never answer. At present the wait fails with both threads running, and the first destructor aborts. With the guards, the guard of two is destroyed first and answers whichever request is open. If that request belongs to one, then one finishes, two opens its own request, and the next round answers that. The guard of one then finds its loader finished or releases it in the same way.

The tests without a listener need the guard too, although they have no handler to detach. There the loader is expected to return at once, and a failure means precisely that it is still waiting. The password variant checks loader.wait(5000) and returns on failure, so it would destroy a running thread in just the case that it is written to catch.

The guard itself should be pinned down, since otherwise it does its work only when something else is broken. One new test connects a listener that never answers, starts two loaders, waits until isPending() is 1, and leaves an inner scope. Both answers are preset to accepted, so the checks afterwards prove that each loader stored the unaccepted answer from its guard. A second test does the same for one message and checks that showAndWait returned.

The existing checks keep their conditions and expected values, and the controllers need no change. The cost falls on failing runs, where a stuck loader can add up to about five seconds before the guard gives up. The declaration order now matters, with captured variables first, then gui, then the loader and its guard, so I state that in the comments where someone would copy the pattern.

@@ -20,6 +20,38 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+
+// Ends a loader when the test that started it is left, also when a failed check leaves it early.
+// Destroying a QThread that still runs aborts the whole test program and hides the results of the
+// tests after it. Declare the guard after its loader, so that it is destroyed first.
+class LoaderGuard
+{
+public:
+    // release ends the open request as the GUI thread would. It may be called several times.
+    LoaderGuard(LoaderThread &loader, std::function<void()> release)
+        : m_loader(loader)
+        , m_release(std::move(release))
+    {
+    }
+
+    ~LoaderGuard()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // One release may come before the loader has made its request, or may serve another loader
+        // that asked first, so it is repeated. A loader stuck for another reason is given up after
+        // five seconds.
+        while (!m_loader.wait(10) && clock.elapsed() < 5000)
+            m_release();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoaderGuard)
+
+    LoaderThread &m_loader;
+    std::function<void()> m_release;
+};
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // test of the same name.
@@ -36,6 +68,8 @@
     void requestWithoutListenerIsAnsweredAtOnce();
     void concurrentLoadersGetTheirOwnAnswers();
     void messageWaitsUntilTheBoxIsClosed();
+    void unansweredLoadersEndWithTheirGuards();
+    void unansweredMessageEndsWithItsGuard();
     void messageWithoutListenerDoesNotWait();
 };
 
@@ -63,16 +97,19 @@
     bool askedWithSkip = false;
     // Starts at -1, so a handler that never ran fails the comparison with 1 below.
     int pendingSeen = -1;
+    // Context of the handler and its timer. Declared after the variables they capture, so a late
+    // call is dropped before those variables are gone.
+    QObject gui;
     // The GUI side as the main window does it: look at the request, answer
     // later from the event loop, pending word last.
-    connect(&controller, &InputPasswordController::onRequest, this, [&](bool checkSkip) {
+    connect(&controller, &InputPasswordController::onRequest, &gui, [&](bool checkSkip) {
         askedWithSkip = checkSkip;
         // Read inside the handler, before any answer exists, so it shows the pending value while
         // the request is still open.
         pendingSeen = controller.isPending();
         // The answer is put off by 20 ms through the test thread's event loop, so the loader has
         // to wait for it instead of finding it already set.
-        QTimer::singleShot(20, this, [&]() {
+        QTimer::singleShot(20, &gui, [&]() {
             PasswordAnswer answer;
             answer.accepted = accepted;
             answer.skip = skip;
@@ -85,6 +122,7 @@
     PasswordAnswer received;
     // ask(true) offers skipping, and the handler records that flag in askedWithSkip.
     LoaderThread loader([&]() { received = controller.ask(true); });
+    const LoaderGuard guard(loader, [&]() { controller.answer(PasswordAnswer()); });
     loader.start();
     // QTRY keeps processing events on the test thread. The handler lives there, so a signal coming
     // from the loader's thread and the answering timer can only run during this wait.
@@ -176,6 +214,8 @@
     // leaving the value untouched.
     received.accepted = true;
     LoaderThread loader([&]() { received = controller.ask(true); });
+    // Needed only if ask waits although nobody listens, which is the failure looked for here.
+    const LoaderGuard guard(loader, [&]() { controller.answer(PasswordAnswer()); });
     loader.start();
     // A blocking wait is enough here, because no handler needs the test thread's event loop.
     QVERIFY(loader.wait(5000));
@@ -187,11 +227,13 @@
 {
     InputPasswordController controller;
     QAtomicInt shown;
-    connect(&controller, &InputPasswordController::onRequest, this, [&](bool) {
+    // Destroyed before controller and shown, and with it any request or timer still outstanding.
+    QObject gui;
+    connect(&controller, &InputPasswordController::onRequest, &gui, [&](bool) {
         // fetchAndAddOrdered returns the old value, so the first request gets 1 and the second 2.
         // number is captured by value, so each timer answers with the number of its own request.
         const int number = shown.fetchAndAddOrdered(1) + 1;
-        QTimer::singleShot(30, this, [&controller, number]() {
+        QTimer::singleShot(30, &gui, [&controller, number]() {
             PasswordAnswer answer;
             answer.accepted = true;
             answer.password = QString::number(number);
@@ -203,6 +245,9 @@
     QString second;
     LoaderThread one([&]() { first = controller.ask(false).password; });
     LoaderThread two([&]() { second = controller.ask(false).password; });
+    // Either guard may have to answer the other loader's request before its own loader gets a turn.
+    const LoaderGuard guardOne(one, [&]() { controller.answer(PasswordAnswer()); });
+    const LoaderGuard guardTwo(two, [&]() { controller.answer(PasswordAnswer()); });
     one.start();
     two.start();
     QTRY_VERIFY_WITH_TIMEOUT(one.isFinished() && two.isFinished(), 5000);
@@ -221,13 +266,15 @@
     QString title;
     QString message;
     bool closed = false;
+    // Destroyed before the variables above, and with it any message or timer still outstanding.
+    QObject gui;
     // Records the title and text, then closes the box 50 ms later by setting closed and clearing
     // pending.
-    connect(&controller, &MessageBoxController::showMessage, this,
+    connect(&controller, &MessageBoxController::showMessage, &gui,
             [&](const QString &t, const QString &m) {
                 title = t;
                 message = m;
-                QTimer::singleShot(50, this, [&]() {
+                QTimer::singleShot(50, &gui, [&]() {
                     closed = true;
                     controller.setPending(0);
                 });
@@ -241,6 +288,7 @@
         // timer had closed the box.
         closedWhenReturned = closed;
     });
+    const LoaderGuard guard(loader, [&]() { controller.setPending(0); });
     loader.start();
     QTRY_VERIFY_WITH_TIMEOUT(loader.isFinished(), 5000);
     QVERIFY(closedWhenReturned);
@@ -248,11 +296,62 @@
     QCOMPARE(message, QStringLiteral("The password is incorrect"));
 }
 
+void TestHandover::unansweredLoadersEndWithTheirGuards()
+{
+    InputPasswordController controller;
+    // Listens but never answers, so the loaders can end only through their guards.
+    connect(&controller, &InputPasswordController::onRequest, this, [](bool) {});
+
+    // Preset to true, so the checks below prove that each loader stored the guard's answer.
+    PasswordAnswer first;
+    PasswordAnswer second;
+    first.accepted = true;
+    second.accepted = true;
+    {
+        LoaderThread one([&]() { first = controller.ask(false); });
+        LoaderThread two([&]() { second = controller.ask(false); });
+        const LoaderGuard guardOne(one, [&]() { controller.answer(PasswordAnswer()); });
+        const LoaderGuard guardTwo(two, [&]() { controller.answer(PasswordAnswer()); });
+        one.start();
+        two.start();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.isPending(), 1, 5000);
+        QVERIFY(one.isRunning());
+        QVERIFY(two.isRunning());
+        // Leaving this scope is what a failed check does to the tests above.
+    }
+    QVERIFY(!first.accepted);
+    QVERIFY(!second.accepted);
+    QCOMPARE(controller.isPending(), 0);
+}
+
+void TestHandover::unansweredMessageEndsWithItsGuard()
+{
+    MessageBoxController controller;
+    // The box is shown but never closed.
+    connect(&controller, &MessageBoxController::showMessage, this,
+            [](const QString &, const QString &) {});
+
+    bool returned = false;
+    {
+        LoaderThread loader([&]() {
+            controller.showAndWait(QStringLiteral("t"), QStringLiteral("m"));
+            returned = true;
+        });
+        const LoaderGuard guard(loader, [&]() { controller.setPending(0); });
+        loader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.isPending(), 1, 5000);
+        QVERIFY(loader.isRunning());
+    }
+    QVERIFY(returned);
+    QCOMPARE(controller.isPending(), 0);
+}
+
 void TestHandover::messageWithoutListenerDoesNotWait()
 {
     MessageBoxController controller;
     LoaderThread loader(
             [&]() { controller.showAndWait(QStringLiteral("t"), QStringLiteral("m")); });
+    const LoaderGuard guard(loader, [&]() { controller.setPending(0); });
     loader.start();
     // With no listener, showAndWait must return without waiting; a blocked call makes this wait
     // time out.
